In the pick lists, the keyboard only works in one direction: Down moves from the search field into the grid, but no matching key leads back. Once in the grid, the user cannot simply go on typing to refine the search, and from the field the grid's current row cannot be moved at all.

Up on the first row, or in an empty grid, should return to the search field. Typing or pressing Backspace in the grid should continue the search text at its end. Page Up and Page Down in the field should move the current row by a page while the focus stays there.

`windowKey` handles exactly one case today: `Qt::Key_Down` while `m_search` has the focus, which hands the focus to `m_grid`. Everything else returns false. The window therefore gives the user a key into the grid and none of its own for getting back, and the search field influences which row is current only through a search, which moves to the first row. A pick list is used as a loop of typing, looking and typing again, so the missing half is noticeable.

The worst case is an empty result. Down moves the focus into the grid even when it has no rows, and then Up has nowhere to go. With rows present it is only slightly better: Up on the first row does nothing useful, and a letter is left to the table view, whose standard behaviour is to jump to a matching row among those already loaded. Since the rows arrive in pages, that jump can miss a record that a real search would find.

I keep all of this in `windowKey`, because it already owns the Down rule and `TfrmModelo` describes it as the place for a window's own keys, seen after the base keys. Enter, Esc and F7 should therefore be taken before my code runs. Derived windows that override `windowKey` or `eventFilter` for keys in the grid still have to be checked, but an override normally sees the key first and can keep it.

For typing in the grid, the obvious alternative is to forward the key event to `m_search`. I avoid that because the window filters every event of the application while it is shown, so a forwarded event would probably come through the same filter a second time. Instead I focus the field, call `end(false)` and then use `insert` or `backspace`. These are ordinary `QLineEdit` edits, so they emit `textChanged`, and the search follows just as it does for direct typing. The explicit `end(false)` matters because the caret may have been left in the middle of the text, and someone typing from the grid expects to extend it.

Not every key with text is typing. Ctrl+C carries a control character, Delete and Tab do as well, and Alt with a letter may carry a plain letter. `typedText` therefore rejects anything with Ctrl, Alt or Meta, and then requires the first character to be printable. Shift and the keypad modifier pass, so capitals and keypad digits work. Space is printable and goes to the field too, which is right for a name of several words. Backspace has no printable text, so it is tested separately and only without modifiers. A dead key on its own usually has no text, so it stays with the grid.

Take a field holding "MAR" with the focus on row 0 of the grid. Under the present lines, pressing I returns false from `windowKey` and the field still reads "MAR". Under the new lines the focus moves to the field and the text becomes "MARI". Backspace instead of I gives "MA". If the field is already empty, Backspace just returns the focus, because there is nothing to erase.

For Up, the condition is `currentIndex().row() <= 0`. An invalid index has row -1, so the empty grid and the first row are covered by the same comparison, while Up on row 1 or below still belongs to the grid. Holding Up until the top therefore ends in the field, which seems a natural place to stop.

Page Up and Page Down from the field go through `movePage`, which changes the current index and never touches the focus. The page is one row less than fits in the viewport, and at least 1, so no row is passed over unseen. If the viewport is 380 pixels high and a row is 20, then 19 rows fit and the page is 18. With 50 rows loaded and row 0 current, three presses of Page Down give rows 18, 36 and 49, where today the current row stays at 0. `qBound` stops at the last loaded row. Reaching it probably makes the view ask the model for the next page, since `LookupModel` supports `fetchMore`.

`movePage` also has to cope with a grid that has no model or no rows, and it then simply returns. With rows but no current index, the arithmetic starts at -1 and the bound keeps the result valid. It keeps the current column, falling back to column 0, so that paging does not scroll the table sideways.

A test should pin down that Down still enters the grid, that Up returns from row 0 and from an empty grid but not from row 1, and that a letter and Backspace edit the end of the text even with the caret elsewhere. It should also check that Ctrl+C in the grid leaves the text alone, and that paging from the field stops at both ends without losing the focus.

@@ -4,12 +4,15 @@
  * setLogic, which puts the model in the grid, sends every edit of the text to search and moves to
  * the first row after each search. A double-click or Enter calls pick, and the dialog closes only
  * when pick returns true. Keys come in through eventFilter and windowKey, which override
- * TfrmModelo's.
+ * TfrmModelo's. The keyboard goes both ways between the field and the grid: Down enters the grid,
+ * Up on its first row leaves it, and typing in the grid goes on with the search text. Page Up and
+ * Page Down in the field move the grid's current row.
  */
 #include "lookups/LookupWindow.h"
 
 #include "lookups/SearchLogic.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace lookups {
+
+namespace {
+
+// The text a key press types; empty for Ctrl, Alt and Meta combinations and for keys such as
+// Delete or Tab, whose text is a control character.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Moves the grid's current row a page down (direction 1) or up (direction -1), no further than
+// the rows loaded so far. The focus stays where it is.
+void movePage(QTableView* grid, int direction) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    // One row less than fits, so no row is passed over unseen.
+    const int fitting = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+    const int page = qMax(1, fitting - 1);
+    const QModelIndex current = grid->currentIndex();
+    const int row = qBound(0, current.row() + direction * page, rows - 1);
+    grid->setCurrentIndex(model->index(row, qMax(0, current.column())));
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(const QString& caption, const QString& searchCaption, QWidget* parent)
     : ui::TfrmModelo(parent) {
@@ -109,13 +140,40 @@
 }
 
 bool LookupWindow::windowKey(QKeyEvent* event) {
-    // Only Down, and only from the search field; returning false leaves every other key to the
+    // Only keys in the search field or the grid; returning false leaves every other key to the
     // base.
-    if (event->key() == Qt::Key_Down && QApplication::focusWidget() == m_search) {
-        m_grid->setFocus();
+    const QWidget* focused = QApplication::focusWidget();
+    const int key = event->key();
+    if (focused == m_search) {
+        if (key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            movePage(m_grid, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+    if (focused != m_grid)
+        return false;
+    // The row is -1 when the grid has no current row, as in an empty list.
+    if (key == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+        m_search->setFocus();
         return true;
     }
-    return false;
+    const QString typed = typedText(event);
+    const bool erase = key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (typed.isEmpty() && !erase)
+        return false;
+    // The search text goes on at its end, wherever the cursor was left.
+    m_search->setFocus();
+    m_search->end(false);
+    if (erase)
+        m_search->backspace();
+    else
+        m_search->insert(typed);
+    return true;
 }
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event) {
